Make `brenvast-host client windows` clean up and report correctly when it cannot write its output. Today, if the output folder accepts new files but cannot be opened for reading, the command refuses but leaves an empty hidden temporary file there, and each retry adds another. Also, if a write takes no bytes and reports no error, the cause given is whatever `errno` happens to hold; when that is 0, a truncated zip is published as if complete. In both cases the command should refuse, leave no temporary file or partial zip behind, and never report success for an incomplete zip.

The publishing step uses two descriptors: the temporary file from `mkstemp`, and the output folder, which `publishDurably` needs so that the new name survives a crash. At present the temporary file is made first and the folder is opened second, and one condition, `!file || !folderFd`, covers both failures. That branch only returns a refusal. If `mkstemp` succeeds and the `open` of the folder fails, the file already exists and this path does not unlink it.

This needs no exotic setup. Creating a file in a folder takes write and search permission, while opening the folder with `O_RDONLY` takes read permission. Take an ordinary user, a drop folder with mode 0300 and the output name `client.zip`. `mkstemp` creates something like `.client.zip.Ab12Cd`, the `open` fails with `EACCES`, and the command says it cannot write in the folder. The empty file stays, and the next attempt adds another under a different random name. The user cannot even list the folder to find them.

The second problem is in the write loop. It breaks on `wrote <= 0`, so a failed write and a write that takes nothing end the same way, and `error` is then taken from `errno` whenever `done` is short of the full size. That is right for -1, but a return of 0 does not set `errno`. Suppose the zip has 5000 bytes, the first write takes 3000, the next returns 0, and `errno` is 0. Then `error` becomes 0, the `fchmod` is skipped, and `publishDurably` gives a 3000-byte file the final name. If `errno` holds an older value instead, the file is not published, but the message names an unrelated cause. A zero return is rare for a regular file, but the loop already allows for it, so its outcome should be a failure.

For the folder, I open it before calling `mkstemp` and refuse at once if that fails. With the mode 0300 folder, the `EACCES` now comes before any file exists, so there is nothing to clean up. The alternative is to keep the order and add an `unlink` to the combined branch. That would need to tell which of the two calls failed and to save `errno` before unlinking, and it would still create a file that is certain to be thrown away. A guard object that unlinks on scope exit would also work, but it is more machinery than one reordering needs.

For the writing, I move the loop into a small local function, `writeWhole`, which returns 0 or an errno value. This is the convention that `publishDurably` follows, so the results chain naturally through `error`. An interrupted call is still repeated, a partial write still continues with the remaining bytes, and a negative return gives its `errno` immediately. A return of 0 gives `EIO`. In the 5000-byte example, `error` is now `EIO`, so neither the `fchmod` nor the publishing happens, and the failure handling after it applies. I choose `EIO` because the call gives no reason of its own, and a more specific one such as `ENOSPC` would be a guess.

The mode is still set while the file has its temporary name, and only after every byte is written. Splitting the nested conditional into a write result and a separate `fchmod` check makes that order easier to read. Both folder-related refusals keep the same "cannot write in" wording, each straight after the call it reports on. A folder that does not exist still gives that message with the `ENOENT` text, only now from the `open`.

The comment at the top of the file describes this sequence, so it should also say that the folder is opened first and that the temporary file is removed when a step fails.

A test should run the command as an unprivileged user against a folder with mode 0300, expect `kUsageError`, then restore read permission and check that the folder is empty. Root bypasses those permission bits, so the test has to skip itself there. An ordinary run should still produce a complete zip with mode 0644. The zero-byte write is hard to provoke on a real file system, so covering it probably needs an interposed `write`.

@@ -2,8 +2,9 @@
  * Carries out the client subcommand: it reads the options, works out the site, stamps the generic
  * Windows zip in memory and publishes the result under the output name. The option table drives
  * both the parsing and the help text, so a new option is added in one place. Everything that can
- * be refused without touching the output folder is checked first. The stamped zip then goes into a
- * temporary file, which is given its mode and only then its final name. Each refusal goes to
+ * be refused without touching the output folder is checked first, and the folder is opened before
+ * anything is made in it. The stamped zip then goes into a temporary file, which is given its mode
+ * and only then its final name, and which is removed when a step fails. Each refusal goes to
  * standard error and returns kUsageError.
  */
 #include "base/DurableFile.h"
@@ -77,6 +78,25 @@
     };
     return rows;
 }
+
+// Writes all the bytes to the file. Returns 0 or the errno of the write that failed.
+int writeWhole(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // write() may take fewer bytes than it is given, so each round goes on with what is left;
+        // a call interrupted by a signal is simply repeated.
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote < 0)
+            return errno;
+        // A write that takes nothing sets no errno, and a stale 0 would pass for a whole zip.
+        if (wrote == 0)
+            return EIO;
+        bytes.remove_prefix(std::size_t(wrote));
+    }
+    return 0;
+}
 } // namespace
 
 std::string clientUsage()
@@ -132,29 +152,23 @@
     // A bare "client.zip" has an empty parent path, which can't be opened, so it becomes the
     // current folder.
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    // Opened for publishDurably, which syncs the folder so that the new name survives a crash. This
+    // comes before the temporary file, so that a folder that can't be opened is left as it was.
+    const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd)
+        return refuse("cannot write in " + folder.string() + ": " + std::strerror(errno));
     // The same folder as the target, since rename() can't cross file systems. mkstemp replaces the
     // six X in this string itself, so afterwards it holds the real name, which the rename and the
     // unlink need.
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const UniqueFd file(::mkstemp(temporary.data()));
-    // Opened for publishDurably, which syncs the folder so that the new name survives a crash.
-    const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!file || !folderFd)
+    if (!file)
         return refuse("cannot write in " + folder.string() + ": " + std::strerror(errno));
-    std::size_t done = 0;
-    while (done < stamped.bytes.size()) {
-        // write() may take fewer bytes than it is given, so each round goes on from what is done;
-        // a call interrupted by a signal is simply repeated.
-        const ssize_t wrote = ::write(file.get(), stamped.bytes.data() + done, stamped.bytes.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            break;
-        done += std::size_t(wrote);
-    }
+    int error = writeWhole(file.get(), stamped.bytes);
     // mkstemp makes the file readable by its owner alone. The mode is widened while the file still
     // has its temporary name, so the final name never shows a zip that others can't read.
-    int error = done == stamped.bytes.size() ? (::fchmod(file.get(), kClientFileMode) == 0 ? 0 : errno) : errno;
+    if (error == 0 && ::fchmod(file.get(), kClientFileMode) != 0)
+        error = errno;
     if (error == 0)
         error = publishDurably(file.get(), temporary, folderFd.get(), target.string());
     // The errno was kept in error, since unlink may overwrite it before the message is made.
